The spawn weight test for the obstacle pieces can pass for the wrong reason. The refusals for PopPieceOff and ConiPiece would also match if the parser simply did not know those keys, because no accepted values for these two kinds stand beside them. On the built board, only the countdown bomb is checked, with a single draw that an unweighted draw could also satisfy by luck. The test should show that all three kinds accept good values, refuse a bad one for its own sake, and draw by their own weights. A failing parser case should say which values it used.

The test has two halves. The first feeds small `kinds.pieces` entries to `parseLevelFile` and checks whether they are accepted or refused. The second builds a board and asks the `CountDownBoom` kind which slot it draws. Both halves can stay green while the thing they are named for is broken, so this is a fault in the test's logic rather than only missing coverage.

In the first half, the refusal check is a substring search. For `PopPieceOff` with weights `{1, -2}`, the expected text is `kinds.pieces.PopPieceOff.weights`. The `TreasurePiece` row shows how an unknown key is reported: its path followed by `: is not a known value`. If `PopPieceOff` stopped taking weights altogether, the message would presumably be `kinds.pieces.PopPieceOff.weights: is not a known value`. That message contains the expected text, so the row would still pass. The `ConiPiece` row with `weightedSpawn` set to 1 has the same hole.

The only accepted row belongs to `CountDownBoom`, so nothing contradicts such a regression. I could tighten the expected texts to include the reason for the refusal. However, the exact wording for a negative weight or a wrong type does not follow from these lines, and the test deliberately leaves wording free. Accepted rows for the other two kinds are better: once `PopPieceOff` must accept `{0, 3, 5}`, an unknown key can no longer hide behind the refusal.

I want each refusal to sit close to an accepted row. `{0, -3, 5}` differs from `{0, 3, 5}` only in the sign of one weight, and `weightedSpawn` set to 1 differs from `true` only in its type. With those pairs, the changed value is what the parser objects to. `CountDownBoom` gets a negative weight row as well, since it has no refusal at all today. The existing rows that give a single key stay as they are, because they also check that the key is judged when it stands alone.

With several rows for one kind, a trace that prints only `c.kind` no longer identifies the failing case. `PopPieceOff` alone now has three rows. Adding the dumped values to the trace solves that without a separate name field in the table.

The second half has a different weakness. `CountDownBoom` gets weights `{0, 0, 7}` and one call to `skinToUseDuringSpawn` must return 2. The comment is right that a weighted draw can only give 2. The converse does not hold: a draw that ignored the weights and picked evenly among, say, five colours would also return 2 in one run out of five. The test would then fail only some of the time, which is the worst way to learn about a broken draw. Fifty draws per kind make that lucky pass practically impossible, and a correct draw is unaffected because the other slots have no weight.

Repetition alone still leaves one blind spot. Slot 2 is the last entry of `{0, 0, 7}`, so a draw that always fell through to the end of the list would return 2 every time. I therefore put the weight in a different place for each kind: slot 2 for `CountDownBoom`, slot 0 for `PopPieceOff` with `{7, 0, 0}`, and slot 1 for `ConiPiece` with `{0, 7, 0}`. A fall-through draw returns 2 for `PopPieceOff`, where 0 is expected, and fails on the first draw. Distinct slots also catch values that land on the wrong kind, and one board is enough for all three.

To reach the three kinds in one loop, I cast to `game::WeightedSpawnPiece`, which is the common base of the pop pieces, the coin and the countdown bomb and declares `skinToUseDuringSpawn`. The cast fails if an index leads to a kind outside that family. The existing cast to `game::CountDownBoom` stays, because it proves the exact class for the bomb. I include the base's header directly, since the test now names that type itself.

I repeat only the colour draw. `chanceToSpawnThis` stays a single call on the bomb, as it is now. For the other two kinds, the answer to that question probably depends on the level's own spawn settings, which this test does not set, so I leave it out rather than guess. I also stop at the first wrong draw with `ASSERT_EQ`, because fifty identical failures would bury the useful line, and the message gives the draw number.

The points to pin down are therefore that the same good values are accepted for the three kinds, that a single bad value is refused at its path, and that every repeated draw gives the one weighted slot. The lists keep three entries, the length the accepted `CountDownBoom` row already uses, so the new expectations do not rest on how a list of another length is treated. Nothing outside the test has to change, and the checks already there all remain.

@@ -4,6 +4,7 @@
 
 #include "level/LevelFile.hpp"
 #include "kinds/pieces/CountDownBoom.hpp"
+#include "kinds/pieces/WeightedSpawnPiece.hpp"
 #include "tests/kinds/GoalPieceSupport.hpp"
 
 using namespace kinds_tests;
@@ -18,17 +19,25 @@
         nlohmann::json values;
         const char* error; // nullptr: accepted
     };
-    // One accepted entry, then three refusals: a negative weight, a number where a boolean
-    // belongs, and a weights key on a kind that has none. The expected text is the path of the
-    // offending value in the file.
+    // The accepted entries come first, the same values for each of the three kinds. The next
+    // refusals change one of those values, a weight made negative or the boolean made a number, so
+    // it is that value which is refused and not a key the kind does not take. The last ones give
+    // one key alone, and a weights key to a kind that has none. The expected text is the path of
+    // the offending value in the file.
     const Case cases[] = {
         {"CountDownBoom", {{"weightedSpawn", true}, {"weights", {0, 3, 5}}}, nullptr},
+        {"PopPieceOff", {{"weightedSpawn", true}, {"weights", {0, 3, 5}}}, nullptr},
+        {"ConiPiece", {{"weightedSpawn", true}, {"weights", {0, 3, 5}}}, nullptr},
+        {"CountDownBoom", {{"weightedSpawn", true}, {"weights", {0, -3, 5}}}, "kinds.pieces.CountDownBoom.weights"},
+        {"PopPieceOff", {{"weightedSpawn", true}, {"weights", {0, -3, 5}}}, "kinds.pieces.PopPieceOff.weights"},
+        {"ConiPiece", {{"weightedSpawn", 1}, {"weights", {0, 3, 5}}}, "kinds.pieces.ConiPiece.weightedSpawn"},
         {"PopPieceOff", {{"weights", {1, -2}}}, "kinds.pieces.PopPieceOff.weights"},
         {"ConiPiece", {{"weightedSpawn", 1}}, "kinds.pieces.ConiPiece.weightedSpawn"},
         {"TreasurePiece", {{"weights", {1}}}, "kinds.pieces.TreasurePiece.weights: is not a known value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind has several entries, so the trace shows the values too.
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.values.dump());
         auto level = board_tests::blankLevel(5, 5);
         level["kinds"]["pieces"][c.kind] = c.values;
         const auto load = game::parseLevelFile(level.dump(), "weights.json");
@@ -42,9 +51,22 @@
         EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
     }
     auto level = board_tests::blankLevel(7, 7);
-    // Only slot 2 has any weight, so the weighted draw must give 2 whatever the random numbers
-    // are.
-    level["kinds"]["pieces"]["CountDownBoom"] = {{"weightedSpawn", true}, {"weights", {0, 0, 7}}};
+    struct Weighted {
+        const char* kind;
+        int index; // its place on the piece holder
+        nlohmann::json weights;
+        int slot; // the only one with any weight
+    };
+    // Only one slot of each kind has any weight, so its weighted draw must give that slot whatever
+    // the random numbers are. The slots differ, so a kind that got another's values, or a draw
+    // that always takes the same place of the list, shows.
+    const Weighted weighted[] = {
+        {"CountDownBoom", CountDown, {0, 0, 7}, 2},
+        {"PopPieceOff", PopOff, {7, 0, 0}, 0},
+        {"ConiPiece", Coin, {0, 7, 0}, 1},
+    };
+    for (const Weighted& w : weighted)
+        level["kinds"]["pieces"][w.kind] = {{"weightedSpawn", true}, {"weights", w.weights}};
     Fixture f(7, 7, 0, level);
     // pieceTypes holds base pointers, and the cast also proves that the CountDown index leads to
     // the right class.
@@ -52,7 +74,16 @@
     ASSERT_TRUE(bomb);
     EXPECT_TRUE(bomb->weightedSpawn);
     EXPECT_EQ(bomb->chanceToSpawnThis(0, 0), bomb);
-    EXPECT_EQ(bomb->skinToUseDuringSpawn(0, 0), 2);
+    for (const Weighted& w : weighted) {
+        SCOPED_TRACE(w.kind);
+        auto* kind = dynamic_cast<game::WeightedSpawnPiece*>(f.gm->pieceTypes[size_t(w.index)]);
+        ASSERT_TRUE(kind);
+        EXPECT_TRUE(kind->weightedSpawn);
+        // A draw that ignores the weights gives the right slot now and then, so one draw would
+        // prove little.
+        for (int draw = 0; draw < 50; ++draw)
+            ASSERT_EQ(kind->skinToUseDuringSpawn(0, 0), w.slot) << "draw " << draw;
+    }
 }
 
 // A goal is refused at load time when the layout and refill could not supply enough to meet it.
